The value of redirect_output_file_size is a plain byte count and the two remote_ms timeouts are plain milliseconds, and text after the number is silently dropped. An operator who writes redirect_output_file_size:100M gets 100 bytes, and remote_ms_connection_timeout:30s gives 30 milliseconds. Let the file size take K, M or G, optionally followed by B, as multiples of 1024, and let both timeouts take s or min. Upper and lower case should both work. A result too large for the setting should give the built-in default. Values without one of these units must keep their present meaning.

Three rows of the option table hold quantities that people naturally write with a unit: the output file size, the connection timeout and the receive timeout. Each of them hands the text after its key to InputParameters::StringToInt together with a default. That function reads a decimal number up to the first non-digit, and the comment in the connection timeout row says so with its own example, where 2500ms gives 2500.

Ignoring the remainder is harmless for ms, because the field is in milliseconds anyway. It is harmful for any other unit. The argument is accepted, nothing is reported, and the setting ends up wrong by a factor of a thousand or more. The conversion itself is correct; the cause is that these rows have no notion of a unit and discard the one piece of text that states it.

Two inputs show the difference. With redirect_output_file_size:100M, the row now stores 100, so the limit is one hundred bytes; with unit support it stores 100 times 1048576, which is 104857600. With remote_ms_connection_timeout:30s, the row now stores 30, which is far too short for most remote connections. Afterwards it stores 30000.

The obvious place to put this would be StringToInt, but I don't want to touch it. It is a public function whose contract is to ignore trailing text, and existing tests rely on that, for example by expecting -12 from "  -12abc". It also cannot know whether it is reading a size or a time, and the letter m alone would be ambiguous between the two. The unit therefore belongs to the rows that know what they measure, so I add a helper, ConvertWithUnit, that takes a unit table as an argument.

The size table uses powers of 1024. The built-in default of 26214400 bytes is 25 times 1024 times 1024, so 25M reproduces it exactly, which would not be true with powers of 1000. I accept both the bare letter and the form with B, since both are common in practice. The time table has s and min. It needs no entry for ms, because a plain number already means milliseconds.

FactorOf finds the unit by letting strtoll report where the number stops, which is the same way of reading that the numeric options promise: leading blanks, a sign, then digits. Everything from that point on is converted to lower case and compared with each unit as a whole. Matching the complete remainder matters: 10sec is not read as 10s, and 5Mx is not read as 5M. Lower-casing is safe because sizes and times have separate tables, so no two units in one table differ only by case.

When no unit matches, the factor is 1 and ConvertWithUnit simply calls StringToInt with the same text and the same default as the row does today. That keeps every such value exactly as it is now, including 2500ms giving 2500 and abc giving 10000. I prefer this to refusing unknown suffixes, because refusing them would turn command lines that are accepted today into errors, which is a separate decision.

Overflow is the case that needs care once there is a multiplication. The timeouts are int fields, so 40000min would be 2400000000 milliseconds, which is above 2147483647. Instead of multiplying first and checking later, I divide the limits of the target type by the factor and let ConvertDecimal check the number against those. For min the upper limit becomes 35791, so 40000 is out of bounds and the caller gets the default. The product can then never leave the range of the type, and the arithmetic in long long is safe for the file size too.

Falling back to the default on overflow follows the rule that StringToInt already documents for numbers out of range. Throwing would be stricter, but it would make 40000min behave differently from an oversized plain number in the same option. A text with a unit but no number, such as s alone, finds a factor of 1000, but it contains no digit to convert, so it also ends at the default. Negative numbers are scaled like positive ones, because these options accept a sign today and I see no reason to add a new rule here.

The helper is a template on the number type. The default passed in by the row decides that type: long for the file size and int for the timeouts. The same type picks the StringToInt overload and the limits, so the two paths cannot disagree. ConvertDecimal is defined after the option table, so I declare it ahead of the helper rather than moving it away from the code that it serves. The comment above its definition has to mention the new user, and the file's opening comment and the example in the connection timeout row need the unit rule as well.

The redirect_output_split_period option stays as it is. Nothing in its name or default says which unit its 300 is counted in, so any suffix there would be a guess. The thread pool sizes are plain counts and the ports are validated separately, so neither has a use for units. The text that --help prints probably deserves a line about the new forms, but it lives elsewhere and has to be checked on its own.

Tests should go through Parse, since that is where the feature is noticed. They should pin down 25M giving 26214400, the same result for 25mb, 30s giving 30000 and 1min giving 60000 on both timeouts. They should also hold the boundary: 35791min converts to 2147460000, while 35792min gives the default. Finally, 2500ms staying 2500, 10sec staying 10 and a plain number staying untouched would prove that existing command lines keep their meaning.

@@ -3,16 +3,20 @@
  * and Parse copies them into a fresh Parameters. Parse then tests each argument against a static
  * option table by prefix, and the first matching row receives the text after its key. Numeric
  * values go through the StringToInt overloads, which return the given default when the text does
- * not convert. Ports go through ToPortNumber, and any bad port or unknown argument throws
+ * not convert. The output file size and the two timeouts may carry a unit after the number, as in
+ * 25M or 10s. Ports go through ToPortNumber, and any bad port or unknown argument throws
  * InvalidInputParameterException. An empty command line yields a help request.
  */
 #include "Qor/ZarnUboSwitchManager/InputParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Qor/ZarnUboSwitchManager/InvalidInputParameterException.h"
@@ -53,6 +57,65 @@
         Refuse("InputParameters:Parse Invalid Port Number " + argument + " (a port is a number from " +
                std::to_string(Constants::MINIMUM_PORT_NUMBER) + " to " +
                std::to_string(Constants::MAXIMUM_PORT_NUMBER) + ")");
+}
+
+// A unit that may follow a number, written in lower case, and the factor it stands for.
+struct Unit
+{
+    char const* suffix;
+    long long factor;
+};
+
+// Sizes count in powers of 1024, so 25M is the built-in default of 26214400 bytes.
+std::vector<Unit> const& SizeUnits()
+{
+    static std::vector<Unit> const units = {
+        {"k", 1024LL}, {"kb", 1024LL},
+        {"m", 1024LL * 1024}, {"mb", 1024LL * 1024},
+        {"g", 1024LL * 1024 * 1024}, {"gb", 1024LL * 1024 * 1024},
+    };
+    return units;
+}
+
+// Times are held in milliseconds, so "ms" needs no entry.
+std::vector<Unit> const& TimeUnits()
+{
+    static std::vector<Unit> const units = {{"s", 1000LL}, {"min", 60 * 1000LL}};
+    return units;
+}
+
+// Defined after the option table.
+bool ConvertDecimal(std::string const& text, long long minimum, long long maximum, long long& result);
+
+// The unit must be the whole text after the number, in any case. Without a known unit the factor
+// is 1.
+long long FactorOf(std::string const& text, std::vector<Unit> const& units)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    std::string suffix = end;
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto const& unit : units)
+    {
+        if (suffix == unit.suffix)
+            return unit.factor;
+    }
+    return 1;
+}
+
+// StringToInt with an optional unit. A result that does not fit Number gives the fallback.
+template <typename Number>
+Number ConvertWithUnit(std::string const& text, std::vector<Unit> const& units, Number fallback)
+{
+    long long const factor = FactorOf(text, units);
+    if (factor == 1)
+        return InputParameters::StringToInt(text, fallback);
+    // The limits are divided beforehand, so the product below cannot overflow.
+    long long const minimum = std::numeric_limits<Number>::min() / factor;
+    long long const maximum = std::numeric_limits<Number>::max() / factor;
+    long long value = 0;
+    return ConvertDecimal(text, minimum, maximum, value) ? static_cast<Number>(value * factor) : fallback;
 }
 
 // Rows in the order the parser tests them.
@@ -74,7 +137,7 @@
         {REDIRECT_OUTPUT_SPLIT_PERIOD_ARG, [](Parameters& p, V v, V)
          { p.redirectOutputSplitPeriod = InputParameters::StringToInt(v, DEFAULT_REDIRECT_OUTPUT_SPLIT_PERIOD); }},
         {REDIRECT_OUTPUT_FILE_SIZE_ARG, [](Parameters& p, V v, V)
-         { p.redirectOutputFileSize = InputParameters::StringToInt(v, DEFAULT_REDIRECT_OUTPUT_FILE_SIZE); }},
+         { p.redirectOutputFileSize = ConvertWithUnit(v, SizeUnits(), DEFAULT_REDIRECT_OUTPUT_FILE_SIZE); }},
         {LOCAL_PORT_NUMBER_ARG, [](Parameters& p, V v, V a) { SetPort(p.localPortNumber, v, a); }},
         {LOCAL_SECOND_PORT_NUMBER_ARG, [](Parameters& p, V v, V a) { SetPort(p.localSecondPortNumber, v, a); }},
         {LOCAL_MONITORING_PORT_NUMBER_ARG, [](Parameters& p, V v, V a) { SetPort(p.localMonitoringPortNumber, v, a); }},
@@ -83,18 +146,18 @@
         {REMOTE_CONNECTION_TIMEOUT_IN_MILLISECOND_ARG,
          [](Parameters& p, V v, V)
          {
-             // For example, remote_ms_connection_timeout:2500ms gives 2500, because conversion
-             // stops at the first non-digit, while remote_ms_connection_timeout:abc gives the
-             // default 10000.
+             // For example, remote_ms_connection_timeout:30s gives 30000. The text 2500ms gives
+             // 2500, because conversion stops at the first non-digit and ms has no factor, while
+             // abc gives the default 10000.
              p.remoteConnectionTimeoutInMillisecond =
-                 InputParameters::StringToInt(v, DEFAULT_REMOTE_CONNECTION_TIMEOUT_IN_MILLISECOND);
+                 ConvertWithUnit(v, TimeUnits(), DEFAULT_REMOTE_CONNECTION_TIMEOUT_IN_MILLISECOND);
          }},
         {REMOTE_RECEIVE_TIMEOUT_IN_MILLISECOND_ARG,
          [](Parameters& p, V v, V)
          {
              // The receive timeout follows the same rule, with 60000 as the fallback.
              p.remoteReceiveTimeoutInMillisecond =
-                 InputParameters::StringToInt(v, DEFAULT_REMOTE_RECEIVE_TIMEOUT_IN_MILLISECOND);
+                 ConvertWithUnit(v, TimeUnits(), DEFAULT_REMOTE_RECEIVE_TIMEOUT_IN_MILLISECOND);
          }},
         {LOG_LEVEL_ARG, [](Parameters& p, V v, V) { p.logLevel = qor::logging::ILogger::FromString(v); }},
         {RUNNING_MODE_ARG, [](Parameters& p, V v, V)
@@ -111,7 +174,7 @@
     return table;
 }
 
-// Shared rule of the three StringToInt forms.
+// Shared rule of the three StringToInt forms and of ConvertWithUnit.
 bool ConvertDecimal(std::string const& text, long long minimum, long long maximum, long long& result)
 {
     // strtoll needs a terminated string, which c_str provides.
